The build relies on premiereEntreeInvalide to stop a language file with a missing key, a wrong plural form or a stray placeholder, but the localisation tests only look at the finished catalogues. If that check became too lenient, they would still pass. Please cover it with tables that are deliberately faulty, and verify that it reports the right position and still accepts a sound table.

The test slots here inspect the five catalogues as they are shipped. chaqueLangue_aToutesLesClesEtToutesLeursFormes ends by requiring at least 681 keys, and marques_identiquesAAnglaisDansChaqueForme then starts from the English catalogue. Both work on tables that are already sound. The guard that language files run through static_assert is premiereEntreeInvalide in cles.h, and a static_assert on a good table only proves that the guard accepts good tables. If one of its conditions were loosened, the build would still succeed and no test would notice until a faulty translation got through.

I want a slot that gives the function bad tables. It cannot be a short hand-written table, because the function walks all nombreCles keys and returns the first index the table does not reach, so a three-entry table would fail at index 3 even if all its entries were sound. I therefore copy every English entry through entree(), confirm that this copy gives -1, and replace a single entry for each case. Since every other entry is sound, the returned index can only come from the replaced one. The expected value is the enum value of the key, so it stays right when keys are added to cles.inc.

The replacements follow the branches of the function. For annuler, a fixed text, I use a text containing {n}, an extra one form, and an entry that carries the key patient instead. For ageAns, a plural without a zero form, I leave out the one form, then add a zero form it must not have. For nbResultats, which does have a zero form, I omit that form. For deplacerDevisConfirmer, which takes two arguments, I use a text that refers to {3}. Table length needs its own cases: without its last entry the table must give nombreCles - 1, and with one entry too many it must give nombreCles.

Take "Cancel {n}" for annuler. Today nothing in the tests passes that text to the function, so a version that accepted {n} in a fixed text would go unnoticed. With the new slot, marquesValides finds {n}, sees that the key is not a plural and returns false, and the result must equal the index of annuler; a lenient version would return -1 and fail the comparison. Likewise, {Cle::ageAns, u"{n} years"} has a valid general form but a null un, so the expected result is the index of ageAns.

I considered extra static_assert lines, since the function is constexpr, but entree() is an ordinary runtime accessor, so the English entries cannot be read that way, and a runtime failure also prints the index obtained. Each case gets its own QCOMPARE, so the reported line identifies the fault that was missed. I build the std::span from constData() and size() explicitly, so the call does not depend on an implicit conversion from QList. The <span> header already comes in through cles.h, so no include is needed. The slot only reads the English catalogue and installs no language, so it leaves no state behind for other tests.

@@ -186,6 +186,7 @@
     void cleanup() { AppLocalizations::installer(QStringLiteral("en")); }
 
     void chaqueLangue_aToutesLesClesEtToutesLeursFormes();
+    void tableFautive_signaleeAuRangDeLaFaute();
     void marques_identiquesAAnglaisDansChaqueForme();
     void pluriels_choisissentLaForme_data();
     void pluriels_choisissentLaForme();
@@ -239,6 +240,44 @@
     QCOMPARE(codes, (QStringList{"en", "es", "fr", "it", "pt"}));
     // Keys are added as the program grows; none of these may go.
     QVERIFY2(nombreCles >= std::size_t(681), qPrintable(QString::number(nombreCles)));
+}
+
+void TestL10n::tableFautive_signaleeAuRangDeLaFaute()
+{
+    // The language files pass this check at build time; here it must also refuse faulty tables.
+    const auto verifier = [](const QList<EntreeTexte> &table) {
+        return premiereEntreeInvalide(
+            std::span<const EntreeTexte>(table.constData(), static_cast<std::size_t>(table.size())));
+    };
+    const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+    QList<EntreeTexte> saine;
+    for (std::size_t i = 0; i < nombreCles; ++i)
+        saine.append(en.entree(static_cast<Cle>(i)));
+    QCOMPARE(verifier(saine), -1);
+
+    // The sound table with a single entry replaced, so that only this entry can be reported.
+    const auto rangAvec = [&](Cle cle, const EntreeTexte &fautive) {
+        QList<EntreeTexte> table = saine;
+        table[static_cast<qsizetype>(cle)] = fautive;
+        return verifier(table);
+    };
+    // A fixed text takes no placeholder and no plural form, and stands at the place of its key.
+    QCOMPARE(rangAvec(Cle::annuler, {Cle::annuler, u"Cancel {n}"}), static_cast<int>(Cle::annuler));
+    QCOMPARE(rangAvec(Cle::annuler, {Cle::annuler, u"Cancel", u"Cancel"}), static_cast<int>(Cle::annuler));
+    QCOMPARE(rangAvec(Cle::annuler, {Cle::patient, u"Patient"}), static_cast<int>(Cle::annuler));
+    // A plural needs its one form, and a zero form only when its kind has one.
+    QCOMPARE(rangAvec(Cle::ageAns, {Cle::ageAns, u"{n} years"}), static_cast<int>(Cle::ageAns));
+    QCOMPARE(rangAvec(Cle::ageAns, {Cle::ageAns, u"{n} years", u"{n} year", u"no years"}),
+             static_cast<int>(Cle::ageAns));
+    QCOMPARE(rangAvec(Cle::nbResultats, {Cle::nbResultats, u"{n} quotes", u"{n} quote"}),
+             static_cast<int>(Cle::nbResultats));
+    // This template has two arguments, so {3} stands for nothing.
+    QCOMPARE(rangAvec(Cle::deplacerDevisConfirmer, {Cle::deplacerDevisConfirmer, u"Move from {1} to {3}?"}),
+             static_cast<int>(Cle::deplacerDevisConfirmer));
+
+    // A table cut short is reported at the first missing key, one too long just after the last.
+    QCOMPARE(verifier(saine.first(saine.size() - 1)), static_cast<int>(nombreCles) - 1);
+    QCOMPARE(verifier(saine + QList<EntreeTexte>{saine.last()}), static_cast<int>(nombreCles));
 }
 
 void TestL10n::marques_identiquesAAnglaisDansChaqueForme()
